Text from web pages and typeset sources often marks where a long address or compound may be broken with a zero-width space (U+200B). In words that need no script-specific break rules, the line fitter ignores these marks. The word moves whole to the next line, leaving a gap, or gets cut at an arbitrary letter when it is too wide. Please let lines end after such a mark, with both halves still counted as joined, so that find and copy add no blank. Marks at the beginning or end of a word should add no break. Hyphenation should treat each marked part as its own word.

A zero-width space exists to tell a line breaker that it may break at that point although nothing is drawn. In the present code the decision falls in `scanWord`. After it clears `unitEnds`, it returns early when `beyondLatin` is false or when no character of the word satisfies `needsLineBreakRules`. An empty `unitEnds` means that `run` handles the word as one block.

U+200B is not among the characters for which `needsLineBreakRules` answers true; its documentation speaks of scripts written without spaces and of CJK punctuation. So an English word that carries the mark takes the early return, and the mark has no effect. A word that also holds Thai or Japanese characters goes on to the table or to the boundary finder, and the finder probably already honours the mark there. The gap is therefore in ordinary words, and I want to close it there and leave the other path alone.

The simplest idea is to let `needsLineBreakRules` answer true for U+200B. I reject it for two reasons. The function is also used when line breaks are removed from a text, so a different answer would leak into an unrelated feature. It would also hand the whole word to the Unicode rules, which may find further break points, for example after hyphens, that the text's author did not mark.

A second idea is to treat the mark as another blank, next to `isSpace` and `isTab`. That would split mixed Thai words before the finder sees them, so a Latin part of such a word would lose the breaks it has now. It also raises the question of whether the mark is consumed at a break. A fitted line that joins the next one has no gap after it, so the mark has to stay in the content of the line it ends.

The existing unit mechanism already has the right shape. `unitEnds` lists the positions where a line may end inside a word, and `setJoiningBreak(e)` records a break that consumes nothing. I fill that list from the marks when no character needs the script rules. The new `findMarkedParts` does this in one pass over the word, so even a very long word with many marks costs linear time, and a word for which `beyondLatin` is false still returns before any of it.

Units of ideographic text get special treatment that marked parts should not get. Today a nonempty `unitEnds` passes true as the last argument of `fits`, sets `lineHasUnits` and switches hyphenation off. The first two exist, as far as I know, to avoid measuring a whole line of fallback-font text. A part of an English word is ordinary text, so it should keep the exact check near the limit and remain open to hyphenation. The flag `markedParts` records where the units came from, and the local `ruled` is true only for units of the break rules. `ruled` then drives the width function, the `fits` argument, `lineHasUnits` and the hyphenation test.

Take a wrap width of 10, a font in which every character is 1 wide and the mark is 0 wide, and the text "see alpha|beta", where the bar stands for U+200B. No hyphenator is given. After "see " the position `x` is 4. At present the word counts as 9, the sum of 13 does not fit, and the line ends after "see". With the marks honoured, `findMarkedParts` yields an end after the bar and one at the word's end. The part "alpha" brings the sum to 9 and fits, so a joining break is set. "beta" would bring it to 13, so the line ends after the bar and "beta" starts the next one.

A second input is "abcdefgh|ijklmn" at the same width. The word is 14 wide, more than a whole line, and such a word is broken at the last grapheme boundary that fits, so today the lines read "abcdefgh|ij" and "klmn". Under the new rule the first part is 8 wide and fits, the second does not fit behind it, and the lines become "abcdefgh|" and "ijklmn". A part that is itself wider than the line still has to be cut inside, as before.

Some positions of the mark need care. Marks at the beginning of a word would otherwise permit a line that ends with a blank followed by an invisible character, so `findMarkedParts` skips them before it looks for ends. Of several marks in a row, only the position after the last counts, so that no line starts with one. A mark at the end of the word produces no end at all, and the list stays empty. I also ask `splitsGrapheme` before accepting a position, as the finder's path does, so that a combining mark does not open a line.

Hyphenation has to follow the parts. `hyphenate` currently takes its word from `scannedWordStart` to `scannedWordEnd`, which for a marked word is the compound together with its invisible characters. It now receives the end of the current part and finds the start from `unitCursor`, which `unitEndAfter` has just placed. When there are no units, the cursor is 0 and the start is `scannedWordStart`, as it is now. Marks at the part's end are dropped before the lookup, so the patterns see a clean word, and the minimum of five remaining characters counts letters rather than marks.

For a word without U+200B the results do not move. With an empty list, `e` equals `j`, `ruled` is false, no joining break is set, and `hyphenate` works with the same bounds. For a word under the break rules, `ruled` is true exactly where the nonempty list was tested before. One thing still to check is that `beyondLatin` is set for U+200B. Its name and the character's code point suggest that it is.

Tests should pin down both examples above, including that the first line of each reports `joinsNext` and contains the mark. Further cases are a leading mark, a trailing mark, and two marks in a row, which should give a single break after the second. With a hyphenator, the second part of a marked compound should break at the same points as that part standing alone. A Thai word with a mark in it should wrap as it does today.

@@ -102,6 +102,12 @@
     return c == u' ';
 }
 
+// Marks a place where a word may be broken without a hyphen; nothing is drawn for it.
+bool isZeroWidthSpace(QChar c)
+{
+    return c == u'\u200B';
+}
+
 bool isTab(QChar c)
 {
     return c == u'\t';
@@ -169,21 +175,22 @@
             if (i >= scannedWordEnd)
                 scanWord(i);
             const qsizetype j = scannedWordEnd;
-            // Within a word that needs the break rules, its units take the place of the word.
+            // Within a word that needs the break rules, or that zero-width spaces divide, its
+            // units take the place of the word.
             const qsizetype e = unitEnds.empty() ? j : unitEndAfter(i);
-            const double w = unitEnds.empty() ? wordWidth(i, j) : unitWidth(i, e);
-            if (fits(x + w, e, !unitEnds.empty())) {
+            // Parts between zero-width spaces are measured and hyphenated like whole words.
+            const bool ruled = !unitEnds.empty() && !markedParts;
+            const double w = ruled ? unitWidth(i, e) : wordWidth(i, e);
+            if (fits(x + w, e, ruled)) {
                 x += w;
-                if (!unitEnds.empty()) {
-                    lineHasUnits = true;
-                    if (e < j)
-                        setJoiningBreak(e);
-                }
+                lineHasUnits |= ruled;
+                if (e < j)
+                    setJoiningBreak(e);
                 i = e;
                 continue;
             }
-            if (hyphenator && unitEnds.empty() && (breakEnd >= 0 || i == lineStart)) {
-                const qsizetype cut = hyphenate(i);
+            if (hyphenator && !ruled && (breakEnd >= 0 || i == lineStart)) {
+                const qsizetype cut = hyphenate(i, e);
                 if (cut > i) {
                     i = cut;
                     continue;
@@ -248,8 +255,13 @@
         lastCutLength = 0;
         unitEnds.clear();
         unitCursor = 0;
-        if (!beyondLatin || std::none_of(chars + from, chars + j, needsLineBreakRules))
+        markedParts = false;
+        if (!beyondLatin)
             return;
+        if (std::none_of(chars + from, chars + j, needsLineBreakRules)) {
+            findMarkedParts(from, j);
+            return;
+        }
         // Chinese and Japanese runs break by a small table; the finder analyses the rest.
         if (kinsokuUnitEnds(QStringView(chars + from, j - from), from, unitEnds))
             return;
@@ -261,6 +273,24 @@
         }
         if (unitEnds.empty() || unitEnds.back() != j)
             unitEnds.push_back(j);
+    }
+
+    // Divides a word that needs no break rules after its zero-width spaces. Each stays at the
+    // end of its part, so that a line ending there joins the next one without a gap. Those at
+    // the word's start or end divide nothing, and several in a row divide once.
+    void findMarkedParts(qsizetype from, qsizetype to)
+    {
+        qsizetype p = from;
+        while (p < to && isZeroWidthSpace(line[p]))
+            ++p;
+        for (++p; p < to; ++p) {
+            if (isZeroWidthSpace(line[p - 1]) && !isZeroWidthSpace(line[p]) && !splitsGrapheme(p))
+                unitEnds.push_back(p);
+        }
+        if (unitEnds.empty())
+            return;
+        unitEnds.push_back(to);
+        markedParts = true;
     }
 
     // Qt's segmentation splits Myanmar marks from their letters: no break before a mark, a
@@ -372,11 +402,16 @@
 
     // Ends the line inside the word that holds position i at its last hyphenation point where
     // the part and a hyphen fit; returns where the next line starts, or i when none fits.
-    qsizetype hyphenate(qsizetype i)
-    {
+    // The word ends at `end`; of a word divided by zero-width spaces it is the part around i.
+    qsizetype hyphenate(qsizetype i, qsizetype end)
+    {
+        const qsizetype wordStart = unitCursor > 0 ? unitEnds[unitCursor - 1] : scannedWordStart;
+        // The patterns know the word without the marks that follow it.
+        qsizetype wordEnd = end;
+        while (wordEnd > i && isZeroWidthSpace(line[wordEnd - 1]))
+            --wordEnd;
         // Too short for two letters before a break and three after it, or no room for them.
-        const qsizetype wordStart = scannedWordStart;
-        if (hyphenatedRun >= 2 || scannedWordEnd - i < 5)
+        if (hyphenatedRun >= 2 || wordEnd - i < 5)
             return i;
         if (hyphenWidth < 0)
             hyphenWidth = cache.width(u"-", measurer);
@@ -387,7 +422,7 @@
             W + kExactCheckMargin)
             return i;
         const std::vector<qsizetype> &points =
-            hyphenator->points(line.mid(wordStart, scannedWordEnd - wordStart));
+            hyphenator->points(line.mid(wordStart, wordEnd - wordStart));
         if (points.empty())
             return i;
         // Shortest part first: the room at a line's end is mostly small, and a part that does
@@ -573,7 +608,9 @@
     qsizetype lastCutLength = 0; // of the scanned word's last line broken inside it
     const std::function<void(qsizetype)> *progress;
     qsizetype reportedTo = 0;
-    // Break opportunities inside the scanned word, its end last; empty for a plain word.
+    // The scanned word is divided by zero-width spaces alone, not by the break rules.
+    bool markedParts = false;
+    // Break opportunities inside the scanned word, its end last; empty for a word without any.
     std::vector<qsizetype> unitEnds;
     size_t unitCursor = 0;
 };
